WalkthroughOfEachWait promises every wait, but its script stops after the real-time one, so waiting on a condition with Until goes untested here. Please cover it: the routine stays put while the condition is false, even at time scale 0, and goes on in the next frame once it is true. A condition that already holds should still cost one frame, because gameplay scripts depend on that ordering.

The Runner script is what WalkthroughOfEachWait steps through, and its last wait is RealSeconds{0.5f}, after which it logs "half a real second" and ends. The engine offers a fourth wait, Until, which takes a predicate that is checked once per frame. A test named after each wait therefore leaves out the only wait that asks a condition. If Until resumed too early, or never, this walkthrough would still pass.

I extend the same script instead of writing a separate component for the basic case, because the walkthrough is meant to be read as the tour of the waits. Runner gets a bool that starts false, and the script waits on it after the real-time step. The existing check for "half a real second" keeps its meaning: the bool is still false at that point, so the new wait cannot end and that string stays the last step. The time scale is already 0 there, which is useful, because a condition should not need game time to move.

With the present lines, three more frames of 0.1 s after the real-time wait would leave steps.back() at "half a real second" simply because the script is over. With the new lines the same three frames give the same string, but now because the condition is false. Setting ready to true changes nothing by itself, since resuming belongs to the frame's routine phase, so I check the string once more before calling world.Frame(0.1). After that frame the last step is "condition held". Checking on both sides of the frame separates a condition that is asked by the frame from one that somehow reacts to the assignment.

The edge case that deserves its own test is a condition that is true from the start. The routine contract says that a wait never ends in the frame that began it, and a shortcut that skips suspension when the predicate already holds would break this quietly. A single such wait only shows that StartRoutine suspends. I therefore run two in a row: passed is 0 after StartRoutine, 1 after the first frame and 2 after the second. The second wait begins in the very frame that ends the first, so a scheduler that let it end there as well would give 2 after one frame, and the test would fail.

I considered counting predicate calls to pin down the once-per-frame check exactly. I leave that out, because the order in which a script advances is what gameplay code depends on, and the two tests state it directly. Both predicates are safe to keep across frames: the one in Runner captures only this, and the component lives as long as its world in that test, while the always-true one captures nothing. The engine itself needs no change, since these cases only pin down behaviour that the routine contract already describes.

@@ -15,6 +15,7 @@
 // deactivated.
 struct Runner : engine::Component {
   std::vector<std::string> steps;
+  bool ready = false;  // the condition of the script's last wait
   Routine Script() {
     steps.push_back("begin");
     co_await engine::NextFrame{};
@@ -23,6 +24,8 @@
     steps.push_back("one game second");
     co_await engine::RealSeconds{0.5f};
     steps.push_back("half a real second");
+    co_await engine::Until{[this] { return ready; }};
+    steps.push_back("condition held");
   }
 };
 
@@ -42,6 +45,34 @@
   world.time.SetTimeScale(0.0f);
   for (int i = 0; i < 5; ++i) world.Frame(0.1);
   EXPECT_EQ(r.steps.back(), "half a real second") << "real time runs at time scale 0";
+  // The time scale is still 0: the last wait asks its condition, not a clock.
+  for (int i = 0; i < 3; ++i) world.Frame(0.1);
+  EXPECT_EQ(r.steps.back(), "half a real second") << "the condition does not hold yet";
+  r.ready = true;
+  EXPECT_EQ(r.steps.back(), "half a real second") << "only a frame resumes the routine";
+  world.Frame(0.1);
+  EXPECT_EQ(r.steps.back(), "condition held");
+}
+
+TEST(Routine, ConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+  struct Passer : engine::Component {
+    int passed = 0;
+    Routine Pass() {
+      for (int i = 0; i < 2; ++i) {
+        co_await engine::Until{[] { return true; }};
+        ++passed;
+      }
+    }
+  };
+  engine::World world;
+  auto& p = world.CreateGameObject("p").AddComponent<Passer>();
+  p.StartRoutine(p.Pass());
+  EXPECT_EQ(p.passed, 0) << "a wait suspends even when its condition holds";
+  // The second wait begins in the frame that ends the first, so it may not end in that frame too.
+  world.Frame(0.1);
+  EXPECT_EQ(p.passed, 1);
+  world.Frame(0.1);
+  EXPECT_EQ(p.passed, 2);
 }
 
 TEST(Routine, GameTimeWaitIsFrozenAtTimeScaleZero) {
